Three mat slab test set-ups describe a region's boundary by hand: the triangle, the half disc, and the bottom edge split into three segments. Each keeps nodes and lines in parallel arrays, copies them slot by slot, and repeats the loop bound as a separate number. Two of them also empty the unused slots first, while the third does not. A reader has to line the arrays up by index to see the shape, and a wrong count goes unnoticed. These set-ups should state each boundary segment as one unit, in one common way, with the tested regions and checks unchanged.

The three set-ups do the same job with separate code. Each declares `points` and `rows` as parallel arrays, and the thickening fixture adds `segs`. A loop then copies them into `SPoint`, `EdgeRow` and `EdgeSeg` of a `TFszSlabRec`. What belongs together, namely a node, the line that leaves it and the segment on that line, is spread over two or three arrays, so the reader has to match positions to reconstruct the shape.

The loop bound is the weaker point. It is written as 3, 2 or 6, independently of the array lengths. If somebody adds a node to `points` and `rows` and forgets the bound, the last boundary segment is silently dropped and the test runs on a different region from the one it describes. If the bound is too large, the loop reads past the arrays. Neither mistake is caught where it is made.

The set-ups also differ in how they treat the unused slots. The triangle and the half disc write 9999 into all 20 slots before filling the first ones, which they need because both have fewer segments than the rectangle they replace. The thickening fixture skips that step and relies on the slots from index 6 on being empty already. They are, because `AddRectangle` in the slab fixture fills all three arrays with 9999 before it sets the four sides. The assumption holds, but it is not stated in the set-up.

I want one small helper in this file that takes the region and a list of pieces, each made of a node, a line and a segment. It empties the 20 slots and then writes the pieces in order. The number of pieces comes from the list itself, so no separate bound can disagree with it. An `std::initializer_list` suits this, because the callers pass literal shapes and nothing needs to be kept. I include its header explicitly, since the helper names the type.

I considered keeping the parallel arrays and passing them to a shared function together with a count. That would remove the repeated loop, but it would keep both the index matching and the separate bound, which are the real problems. Moving the helper into the shared slab fixture is another possibility, but the shapes concerned are set up in this file, so a local helper is enough. I limit it to the set-ups that give a region its nodes, lines and segments together.

For the triangle, the present lines take `points` {0, 1, 3} and `rows` {0, 4, 3} and give `SPoint` 0, 1, 3, `EdgeRow` 0, 4, 3 and `EdgeSeg` 0, 0, 0, with 9999 from slot 3 on. The new lines pass {0, 0, 0}, {1, 4, 0} and {3, 3, 0}, and the helper produces exactly those values. The loop over the mat slab of floor 1 and the slab of floor 2 stays, so both regions still receive the same outline.

For the split bottom edge, the present lines give nodes 0, 4, 5, 1, 2, 3 on lines 0, 0, 0, 1, 2, 3 with segments 0, 1, 2, 0, 0, 0. As pieces, the first three read {0, 0, 0}, {4, 0, 1} and {5, 0, 2}, which shows directly that line 0 is walked in three segments. The only additional effect is that slots 6 to 19 are now written with 9999, the value they already hold at that point, so the region passed to the tests is the same.

The helper does not check for more than 20 pieces. The longest list here has six, and a region record has no room for more than 20, so a check would only guard against a shape nobody can store. No new test is needed, because the set-ups feed the same values into the existing expectations on spans, end sides and thickened pieces. Those expectations should pass unchanged, and a piece transcribed wrongly would probably show up in them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "app/program_tables.h"
@@ -44,6 +45,25 @@
 namespace vorn::test {
 namespace {
 
+// One boundary segment of a region: the node it starts at, its line and its
+// segment on that line.
+struct TBoundaryPiece {
+  std::int32_t Point, Row, Seg;
+};
+
+// Gives the region these boundary segments in order and empties the slots
+// behind them.
+void SetRegionBoundary(TFszSlabRec& r, std::initializer_list<TBoundaryPiece> pieces) {
+  for (int k = 0; k < 20; ++k) r.SPoint[k] = r.EdgeRow[k] = r.EdgeSeg[k] = 9999;
+  int k = 0;
+  for (const TBoundaryPiece& p : pieces) {
+    r.SPoint[k] = p.Point;
+    r.EdgeRow[k] = p.Row;
+    r.EdgeSeg[k] = p.Seg;
+    ++k;
+  }
+}
+
 TEST_F(MatSlabTest, OnTheSameLinesAMatSlabAndASlabHaveTheSameCorners) {
   Plan(1).Slabs = Plan(1).RPlates;
   Plan(1).Slabs[0].Name = "D1";
@@ -112,15 +132,8 @@
 TEST_F(MatSlabTest, ATriangleStandsOnSideZeroAndLeavesItsEndSidesUnset) {
   // Half of a 4 x 6 rectangle: legs 4 (side 0) and 6 (side 2), hypotenuse side 1.
   for (int f = 1; f <= 2; ++f) project->AddMember(f, 1, 3, f == 1 ? "FG1" : "G1").GFaceRule = 3;
-  for (TFszSlabRec* r : {&Plan(1).RPlates[0], &Plan(2).Slabs[0]}) {
-    const int points[] = {0, 1, 3}, rows[] = {0, 4, 3};
-    for (int k = 0; k < 20; ++k) r->SPoint[k] = r->EdgeRow[k] = r->EdgeSeg[k] = 9999;
-    for (int k = 0; k < 3; ++k) {
-      r->SPoint[k] = points[k];
-      r->EdgeRow[k] = rows[k];
-      r->EdgeSeg[k] = 0;
-    }
-  }
+  for (TFszSlabRec* r : {&Plan(1).RPlates[0], &Plan(2).Slabs[0]})
+    SetRegionBoundary(*r, {{0, 0, 0}, {1, 4, 0}, {3, 3, 0}});
   Load();
   auto corners = [] {
     TSlabWork& w = SlabWork();
@@ -314,15 +327,8 @@
     arc.ArcStNode = 1;
     arc.ArcEdNode = 0;
   }
-  for (TFszSlabRec* r : {&Plan(1).RPlates[0], &Plan(2).Slabs[0]}) {
-    for (int k = 0; k < 20; ++k) r->SPoint[k] = r->EdgeRow[k] = r->EdgeSeg[k] = 9999;
-    const int points[] = {0, 1}, rows[] = {0, 4};
-    for (int k = 0; k < 2; ++k) {
-      r->SPoint[k] = points[k];
-      r->EdgeRow[k] = rows[k];
-      r->EdgeSeg[k] = 0;
-    }
-  }
+  for (TFszSlabRec* r : {&Plan(1).RPlates[0], &Plan(2).Slabs[0]})
+    SetRegionBoundary(*r, {{0, 0, 0}, {1, 4, 0}});
   Load();
   CurrentMat();
   SlabOutline_Build(kRPlateSide);
@@ -357,13 +363,8 @@
     row[1].StColumn = 4;
     row[1].EdColumn = 5;
     row[2].StColumn = 5;
-    TFszSlabRec& r = Plan(1).RPlates[0];
-    const int points[] = {0, 4, 5, 1, 2, 3}, rows[] = {0, 0, 0, 1, 2, 3}, segs[] = {0, 1, 2, 0, 0, 0};
-    for (int k = 0; k < 6; ++k) {
-      r.SPoint[k] = points[k];
-      r.EdgeRow[k] = rows[k];
-      r.EdgeSeg[k] = segs[k];
-    }
+    SetRegionBoundary(Plan(1).RPlates[0],
+                      {{0, 0, 0}, {4, 0, 1}, {5, 0, 2}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}});
     TGirderLstRec& fg = project->Lists->GirderLists[1][0];
     fg.DepthA = fg.DepthB = fg.DepthC = 0.8f;
   }
